The starter tests spend needless work while they wait for processes. Until the last started game has ended, the wait lists /proc and reads the stat file of each process on the machine every 5 ms, though it already knows which children it is waiting for. On a busy machine, that load competes with the programs under test. Waiting for the starter itself also notices its end up to 20 ms late. Make both waits cheaper or quicker, with the same time limits and results. Processes adopted during the wait must still be counted and waited for, and a test should show it.

The cost sits in EndedGames. Each turn of its loop calls ChildrenBut, which walks /proc and opens the stat file of every numbered entry to compare the parent with getpid(). The loop then calls waitpid on the few children it found, sleeps 5 ms and starts again with another full walk. The work per turn therefore grows with the number of processes on the machine, while the answer concerns perhaps one or two children.

Suppose 300 processes exist and one stand-in game runs for 50 ms. The present loop makes roughly ten turns, so it opens about 3000 stat files to watch a single process. If the walk happens only when something can have changed, the same wait needs two walks, or about 600 stat files: one to find the game and one to confirm that nothing is left. The turns in between cost one waitpid call each.

I can't simply walk once and stop when those children are gone. The fixture adopts what the starter leaves behind, so a child that ends can hand its own children to this process. The existing loop handles this by accident of its repeated walks, because it returns only when a walk finds nobody. I keep that rule: EndedGames holds on to the list from the last walk, removes children as they end, and walks again once the list is empty. Only an empty walk ends the wait successfully.

Calling waitpid with -1 would avoid the walk altogether, but it would also reap the processes named in kept, such as the X server, whose exit status belongs to the harness that started it. A blocking waitpid on each known child would lose the time limit. Polling the known process ids with WNOHANG keeps both properties and stays close to the current code. An unreaped child's process id cannot be reused, so holding the ids between turns is safe.

The three results of waitpid need separate treatment once the list persists. A result of 0 means the child still runs, so it stays. The child's own id means it was reaped, so it is counted and removed. An error means it is no longer ours to wait for; today the next walk simply drops such an entry, so I remove it without counting it. Keeping it would make the wait run to its limit and return -1.

The deadline check moves to the top of the loop. Every turn with a non-empty list passes through it, including a turn that follows a fresh walk, so even a chain of processes that keep leaving others behind can't extend the wait indefinitely. When all known children have been reaped, the next walk follows at once instead of after a sleep. A game that has already ended at the first look therefore no longer costs the 5 ms pause it costs now.

The walk itself can also be lighter. ReadWhole builds a file stream and copies the file character by character into a string, although only the start of the stat file matters. One read into a 512-byte buffer, reused across entries, is enough: the process name comes second and is short, and the state and parent follow its closing bracket directly. For a line starting "4321 (sh) S 4000", both versions search for the last bracket and parse the state S and the parent 4000. Searching from the end still copes with a name that contains a bracket. The search uses strrchr, so the buffer is terminated after the bytes read, and cstring has to be included.

The processes in kept can also be skipped before their stat file is opened, since their parent makes no difference to the result. A process that disappears between the listing and the open is skipped, as it effectively is today when its text comes back empty. I also take getpid() once before the loop, because it does not change during a walk.

WaitForStarter has a smaller problem of the same sort. It checks the child with a cheap waitpid but sleeps 20 ms between checks. A starter that ends 3 ms after the first check is noticed at about 20 ms now, and at about 5 ms with the interval EndedGames already uses. A long wait makes four times as many calls, but each is a single system call on one process id. The limit and the kill after it are untouched.

The new risk is stopping after the first set of children, so that is what the test should pin down. A shell that starts a background subshell and exits leaves exactly one adopted process behind it. The subshell sleeps 0.2 s and then writes late.txt. EndedGames must return 2, and the file must already hold "done" and a newline at that point, whether the first walk saw the subshell or only the shell. I prefer this to a timing assertion, which would depend on the machine's load.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,34 +82,51 @@
 // server of the test's own).
 std::vector<pid_t> ChildrenBut(const std::vector<pid_t>& kept) {
   std::vector<pid_t> children;
+  const pid_t self = getpid();
+  std::array<char, 512> stat{};  // the start of a stat file: the name, the state and the parent are in it
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = ReadWhole(entry.path().string() + "/stat");
-    const std::size_t end = stat.rfind(')');
-    if (end == std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (std::find(kept.begin(), kept.end(), pid) != kept.end()) continue;
+    const int file = open(("/proc/" + name + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) continue;  // ended since it was listed
+    const ssize_t size = read(file, stat.data(), stat.size() - 1);
+    close(file);
+    if (size <= 0) continue;
+    stat[static_cast<std::size_t>(size)] = '\0';
+    const char* end = std::strrchr(stat.data(), ')');
+    if (!end) continue;
     char state = 0;
     int parent = 0;
-    if (std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) != 2 || parent != getpid()) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (std::find(kept.begin(), kept.end(), pid) == kept.end()) children.push_back(pid);
+    if (std::sscanf(end + 1, " %c %d", &state, &parent) == 2 && parent == self) children.push_back(pid);
   }
   return children;
 }
 
 // Waits until every game the starter started has ended (they are this
 // process's children, as the fixture adopts them) and gives how many
-// there were; -1 when one still runs after the time.
+// there were; -1 when one still runs after the time. /proc is searched
+// again only once the children known so far have ended, for those adopted
+// meanwhile.
 int EndedGames(const std::vector<pid_t>& kept = {}, double seconds = 10) {
   int ended = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    const std::vector<pid_t> running = ChildrenBut(kept);
-    for (const pid_t pid : running) ended += waitpid(pid, nullptr, WNOHANG) == pid;
-    if (running.empty()) return ended;
+  std::vector<pid_t> running = ChildrenBut(kept);
+  while (!running.empty()) {
     if (std::chrono::steady_clock::now() >= until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    for (auto child = running.begin(); child != running.end();) {
+      const pid_t result = waitpid(*child, nullptr, WNOHANG);
+      ended += result == *child;
+      child = result == 0 ? child + 1 : running.erase(child);
+    }
+    if (running.empty()) {
+      running = ChildrenBut(kept);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return ended;
 }
 
 // The stand-in game's note, once every game started has ended; empty when
@@ -166,7 +184,7 @@
   do {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < until);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -374,6 +392,17 @@
   }
 }
 
+// The wait the other tests rest on: a shell that ends at once leaves a
+// process behind, which is adopted, waited for and counted too.
+TEST_F(StarterTest, TheWaitForGamesIncludesWhatTheyLeaveRunning) {
+  std::string shell = "/bin/sh", option = "-c", script = "(sleep 0.2; echo done > late.txt) &";
+  char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+  pid_t child = 0;
+  ASSERT_EQ(posix_spawn(&child, shell.c_str(), nullptr, nullptr, argv, environ), 0);
+  EXPECT_EQ(EndedGames(), 2);
+  EXPECT_EQ(ReadWhole(dir_ + "/late.txt"), "done\n");
+}
+
 // The built program: the real renderer libraries of this machine load.
 TEST_F(StarterTest, TheProgramStartsTheGameOfTheCurrentFolderWithoutArguments) {
   const std::string folder = dir_ + "/play";
